The image export of the capture list turns a PDF invoice picture or a PDF check voucher into a JPEG of its first page and silently drops the later pages. Someone who exports a three-page invoice gets one image, and the result does not mention the other two pages. Write every page as its own JPEG beside the invoice. The first page keeps today's file name, and later pages carry their page number. Report each page that cannot be written. Cancelling between two pages of a PDF should stop the export and end it as stopped.

The image export has two sources that can be PDFs: the invoice's own picture and its check voucher. Both go through `FirstPageOf`, which fetches the PDF into a scratch file and asks `PdfPageAsJpeg` for page index 0. Neither `WritePicture` nor `WriteVoucher` ever asks for index 1 or higher. The code says so openly in its comments, but the user is not told, because the single outcome that reaches `Wrote` is about the first page.

The cause is the shape of the shared step. `FirstPageOf` returns one path, so its callers can produce only one target and report only one outcome. The page count is available, since `PdfPageAsJpeg` takes an optional `pageCount` pointer, but the present call leaves that argument out. The step therefore has to become one that writes a whole document and reports each page by itself.

Take a three-page PDF picture whose target is "D:/out/X0001.jpg". Today the export writes that file with page 1, and pages 2 and 3 vanish without an entry among the missed files. With the new code the same target still holds page 1, and "D:/out/X0001_第2页.jpg" and "D:/out/X0001_第3页.jpg" appear beside it. A two-page voucher of the same invoice gives "D:/out/X0001_查验凭证.jpg" as before, plus "D:/out/X0001_查验凭证_第2页.jpg".

Names need care, because people already rely on the first one. `PageTarget` returns `base` untouched for the first page of a picture, so the name chosen for the invoice is not recomputed. In the other cases it appends the label, the page number and ".jpg" to the stem in a single `SuffixedName` call. That function shortens the stem so that the whole name fits 255 bytes, so with one call the page number survives even on a very long invoice name. Suffixing an already suffixed voucher name could cut into the voucher label instead.

`RenderPdfPages` looks like the obvious helper, since it returns all the pages of a PDF as JPEG files. I prefer `PdfPageAsJpeg` page by page for two reasons. The list from `RenderPdfPages` is empty when the document cannot be rendered, so it cannot tell me which page is missing, and I want each missing page reported under its own name. It also renders the complete document before returning, which leaves no point at which a cancel could take effect.

The loop starts with `pageCount` at 1 and passes its address only for page 0. A readable document replaces that 1 with the real count, and the loop carries on from there. An unreadable document sets it to 0, so the loop ends after the first page has been reported as missed. Passing the pointer again for later pages would be risky, because a failure there could reset the count to 0 and hide the pages that follow.

A failed fetch keeps its present meaning. When `CopyReplacing` or `FetchVoucher` returns false, nothing is rendered and `pageCount` stays 1, so exactly one missed file is reported, under the name of the first page. That matches what happens today, and it is reasonable, since without the document nobody knows how many pages it has.

A page that fails in the middle must not take the others with it. If page 2 of the three-page example cannot be rendered, `Wrote` receives false for "D:/out/X0001_第2页.jpg" and the loop goes on to page 3. The same holds if page 1 fails but the count is known: the first target is reported as missed and the later pages are still tried. A run that missed a file never ends as `Finished`, so the user learns about the incomplete document.

Long documents also make cancelling matter more. The base run probably checks the dialog between invoices, which is no help while a PDF of a hundred pages is being rendered. I therefore ask `ExportStillRunning` before every page after the first. A document with one page never reaches that check, so the course of such an export does not change.

A cancel inside a document has to be remembered, because it can arrive in the last invoice. The base run may have no later check there and could report `Finished` for a document that lacks its last pages. `m_bPagesCut` records the interruption, and `Export` then sets the outcome to `Stopped`, which also prevents the file from being opened afterwards. `WriteInvoice` returns early once the flag is set, so a cancel during the picture does not still lead to the attachments and a voucher download.

Scratch space is the other cost that grows with the page count. `ExportScratch` removes its folder only when the run ends, so the PDF copy and every page's JPEG would stay on the disk until then. `ScratchFileGuard` comes with a header that is already included and deletes a file when it leaves scope, so I hold the PDF copy and each JPEG in one. The PNG that `PdfPageAsJpeg` makes on the way is that function's own business; whether it is removed earlier still has to be checked.

Later pages are written through `CopyReplacing`, as the voucher is, so an existing file under such a name is replaced. The question about an existing file is probably asked only for the invoice's main target, and I leave it that way. Asking again for every page would be tiresome, and a user who replaces an invoice presumably wants its pages replaced too. Pictures that are not PDFs are still copied byte for byte under the ".jpg" name.

Tests should export a three-page picture and expect the three file names, with the first one unchanged, and do the same for a two-page voucher. An unreadable PDF should yield exactly one missed file under the first page's name, and a single-page PDF should yield exactly one image. A cancel between two pages of the last invoice should end as `Stopped`, with no later page written. Any existing test that counts the files of a multi-page PDF has to be checked, since its expectation would describe the loss that this work ends.

@@ -1,9 +1,9 @@
 /*
  * Writes the image export of the capture list: each invoice's picture under its namer-given ".jpg"
  * target, with its attachments and check voucher beside it, and a PDF source turned into a JPEG of
- * its first page. ImageExportRun supplies WriteInvoice to the per-invoice run of its base, which
- * hands it the target and scratch folder and takes each outcome through Wrote. FirstPageOf is the
- * shared step that copies a PDF into scratch and renders its page 0. Export wraps Run and, unless
+ * each page. ImageExportRun supplies WriteInvoice to the per-invoice run of its base, which
+ * hands it the target and scratch folder and takes each outcome through Wrote. WritePdfPages is
+ * the shared step that copies a PDF into scratch and writes its pages. Export wraps Run and, unless
  * the user stopped, opens the first invoice's file afterwards.
  */
 #include "cloud/VoucherFiles.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The file of one page (from 0) of a PDF exported under base: base itself for the first page of
+// the picture, "D:/out/A_第2页.jpg" for its second, "D:/out/A_查验凭证_第2页.jpg" for a voucher's.
+QString PageTarget(const QString& base, const QString& label, int page)
+{
+    if (page == 0 && label.isEmpty())
+        return base;
+    const QString number = page == 0 ? QString() : QStringLiteral("_第%1页").arg(page + 1);
+    return SuffixedName(StemOf(base), label + number + QStringLiteral(".jpg"));
+}
+
 class ImageExportRun : public CaptureInvoiceFileRun {
 public:
     explicit ImageExportRun(const FileExportJob& job)
@@ -28,22 +38,28 @@
 
 private:
     void WriteInvoice(const InvoiceRecord& record, int index, const QString& target) override;
-    bool WritePicture(const InvoiceRecord& record, const QString& target);
+    void WritePicture(const InvoiceRecord& record, const QString& target);
     void WriteAttachments(const InvoiceRecord& record, const QString& base);
     void WriteVoucher(const InvoiceRecord& record, const QString& base);
-    // The first page of a PDF that fetch copies into scratch, as a JPEG in scratch; empty when
-    // none came.
-    QString FirstPageOf(const std::function<bool(const QString& copy)>& fetch);
+    // Writes the pages of a PDF that fetch copies into scratch as JPEG files named by PageTarget,
+    // and reports each of them.
+    void WritePdfPages(const std::function<bool(const QString& copy)>& fetch, const QString& base,
+                       const QString& label);
 
     PdfEngine m_engine;
     QString m_strOpenPath;
+    bool m_bPagesCut = false; // the user stopped between two pages of a PDF
 };
 
 FileExportResult ImageExportRun::Export()
 {
     // WriteInvoice fills m_strOpenPath as a side effect while Run goes through the records, so it
     // is read only after Run returns.
-    const FileExportResult result = Run(QStringLiteral("图片导出:"));
+    FileExportResult result = Run(QStringLiteral("图片导出:"));
+    // A cancel inside the last invoice's PDF leaves pages out, so the run must not pass as
+    // finished.
+    if (m_bPagesCut)
+        result.outcome = FileExportOutcome::Stopped;
     // The target of index 0 is recorded even when nothing was written there (not wanted, skipped
     // or failed), so the file must still exist before it is opened.
     if (result.outcome != FileExportOutcome::Stopped && m_job.openAfterExport && !m_strOpenPath.isEmpty() &&
@@ -58,7 +74,10 @@
     // HasCapturedPicture accepts; attachments and voucher are still attempted, each with its own
     // checks.
     if (WantsInvoiceFile(record) && HasCapturedPicture(record.collectionType))
-        Wrote(WritePicture(record, target), target);
+        WritePicture(record, target);
+    // Once the user stopped between two pages, the rest of the invoice is left out as well.
+    if (m_bPagesCut)
+        return;
     WriteAttachments(record, target);
     WriteVoucher(record, target);
     // Only the first record's target is kept for opening after the export.
@@ -66,25 +85,38 @@
         m_strOpenPath = target;
 }
 
-QString ImageExportRun::FirstPageOf(const std::function<bool(const QString& copy)>& fetch)
+void ImageExportRun::WritePdfPages(const std::function<bool(const QString& copy)>& fetch,
+                                   const QString& base, const QString& label)
 {
     // Rendered from a private copy: the source and any PDF in the target folder stay untouched.
-    const QString copy = m_scratch.Next(QStringLiteral(".pdf"));
-    // A failed fetch gives the empty text without rendering; PdfPageAsJpeg also gives it when page
-    // 0 cannot be rendered.
-    return fetch(copy) ? PdfPageAsJpeg(m_engine, copy, 0, m_scratch) : QString();
+    // The guards delete the copy and each page's JPEG after use, so long PDFs do not pile up.
+    const ScratchFileGuard copy(m_scratch.Next(QStringLiteral(".pdf")));
+    const bool fetched = fetch(copy.Path());
+    // Page 0 alone reports the real count, so a later page that fails does not end the loop. A
+    // failed fetch or an unreadable PDF is one missed file, under the first page's name.
+    int pageCount = 1;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !ExportStillRunning(m_job.progress)) {
+            m_bPagesCut = true;
+            return;
+        }
+        const ScratchFileGuard jpeg(fetched ? PdfPageAsJpeg(m_engine, copy.Path(), page, m_scratch,
+                                                            page == 0 ? &pageCount : nullptr)
+                                            : QString());
+        const QString target = PageTarget(base, label, page);
+        Wrote(!jpeg.Path().isEmpty() && CopyReplacing(jpeg.Path(), target), target);
+    }
 }
 
-bool ImageExportRun::WritePicture(const InvoiceRecord& record, const QString& target)
+void ImageExportRun::WritePicture(const InvoiceRecord& record, const QString& target)
 {
     // Any other picture keeps its bytes, whatever its format, under the ".jpg" name.
-    if (!IsPdfName(record.imgPath))
-        return CopyReplacing(record.imgPath, target);
-    // A PDF picture contributes only its first page; later pages are not exported.
-    const QString page =
-        FirstPageOf([&](const QString& copy) { return CopyReplacing(record.imgPath, copy); });
-    // Reports failure both when no page came out and when copying the page to target fails.
-    return !page.isEmpty() && CopyReplacing(page, target);
+    if (!IsPdfName(record.imgPath)) {
+        Wrote(CopyReplacing(record.imgPath, target), target);
+        return;
+    }
+    WritePdfPages([&](const QString& copy) { return CopyReplacing(record.imgPath, copy); }, target,
+                  QString());
 }
 
 void ImageExportRun::WriteAttachments(const InvoiceRecord& record, const QString& base)
@@ -107,10 +139,9 @@
     // without a report.
     if (!m_job.withVouchers || KindOfVoucher(record) == VoucherKind::None || !IsPdfName(record.voucherPath))
         return;
-    const QString page = FirstPageOf([&](const QString& copy) { return FetchVoucher(record, copy); });
-    // The voucher sits beside the invoice, e.g. "D:/out/A_查验凭证.jpg", whatever its page count.
-    const QString target = SuffixedName(StemOf(base), QStringLiteral("_查验凭证.jpg"));
-    Wrote(!page.isEmpty() && CopyReplacing(page, target), target);
+    // The voucher sits beside the invoice, e.g. "D:/out/A_查验凭证.jpg" for its first page.
+    WritePdfPages([&](const QString& copy) { return FetchVoucher(record, copy); }, base,
+                  QStringLiteral("_查验凭证"));
 }
 
 } // namespace
